The ho13 tests wait for the unit's variables by passing a hand-written comparison to the wait. When such a wait runs out, the failure shows only the source expression and false, so a stuck `fetch1state` or `ho13dialogflag` gives no hint of the stage the floor reached. A misspelt variable name is also reported again on every tick of the wait. Waiting for a variable should read as a name and a value, a failure should say what the variable holds instead, and an unknown name should be reported once per wait. When each wait ends must not change.

The tests follow the floor through its variables: `unhideinteract2` for the errand, `fetch1state` for its two walks, `opendoor1`, `unhideinteract3`, `ho13dialogflag` and `moralitydone`. Each of these waits is written as `RunUntil` or `AdvanceUntil` around a lambda that compares one `Var` with one constant. The two facts that matter, the name and the value, sit in the middle of `[&] { return ...; }`, and the same wrapping recurs in the fixture's stages, in two of the tests and in the main road.

The noise is the smaller half of the problem. Both waits give back a plain `bool`, so `ASSERT_TRUE` can print only the expression's text and the fact that it was false. The name is in that text, but the value the variable had reached is not, and that value is the first thing I would want to know, because these variables are the floor's own record of its progress.

Take the wait for `fetch1state` to become 2 after LORM stands at 2306. Suppose the script never ends the first walk and the variable stays at 1. Today the failure quotes `RunUntil([&] { return Var("fetch1state") == 2; })` and says it was false. If the variable had dropped back to 0, the failure would be word for word the same. With the new wait the first case adds "fetch1state holds 1, not 2" and the second "fetch1state holds 0, not 2", which separates a walk that never ended from an errand that was lost.

The second weakness comes from looking the name up inside the lambda. `Var` searches the unit's variable table and records a test failure when the name is not there, and the lambda runs before every tick. `AdvanceUntil` shows the effect: its loop asks `done()` before each of up to `Patience` presses and once more for its result. `Patience` is 5000, so a typing slip in `moralitydone` would record 5001 identical failures before the assertion itself fails. Looking the name up before the loop leaves one such report, followed by the assertion's own.

So I want a wait that takes the name and the value and returns a `testing::AssertionResult`. `RunUntilVar` does this for plain ticks, and `AdvanceUntilVar` for ticks on which player one presses advance. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message on failure, so the call sites keep their `ASSERT_TRUE` and stop the test exactly where they do now. The comparison and the wording live in one small function, `Holds`, which both waits share.

I considered adding a streamed message at each call instead, such as the variable's value after `<<`. That would repeat the name a second time in every wait, make the calls longer, and still leave the repeated look-up in place. A `void` helper with the assertion inside it would also work, but then each call would need `ASSERT_NO_FATAL_FAILURE` around it and the reported location would be the helper's rather than the stage's. Returning the result avoids both.

The shared `UnitPlay` base would be another home for this, since other units' tests probably wait for variables as well. I keep it in `Ho13World` because the header is used beyond this floor, and adding to it deserves its own look at those tests. `RunUntil` stays the engine of the plain wait, so its tick limit is not restated here.

Both waits hold a reference to the variable while the unit ticks. That is safe because `Var` returns a reference into the world's variable store, which is a fixed array that lives as long as the engine, so the script's writes show through it. The reference is `const`, because a wait has no business changing what it watches. For an unknown name `Var` returns a spare integer, so such a wait still runs its full length before it fails, or passes at once if the value asked for is 0. In both cases the single report from `Var` fails the test.

The timing has to stay exactly as it is, since the main road is checked against the script's waits. `RunUntilVar` goes through `RunUntil`, so the variable is still looked at before the first tick, and a value already reached costs no tick. `AdvanceUntilVar` keeps the order of the loop it replaces: compare, then press, for at most `Patience` presses. When player one has advanced until `moralitydone` is 1, the next statement therefore runs on the same tick as before, which matters for the check that LORM has not yet been sent to 2320.

With both of its callers moved over, `AdvanceUntil` has no use left. It belongs to a class in this file's unnamed namespace, so nothing elsewhere can depend on it, and I let `AdvanceUntilVar` take its place. `AdvanceUntilCalled` stays as it is, because it waits for a logged call, and a failure there already quotes the expression naming that call.

Normal runs never show the failure text, so it could go wrong without anyone noticing, and I want a test that pins it. On a floor where nothing has been fought, `unhideinteract2` is 0. Waiting for 0 must succeed without moving the tick. Waiting for 1 must then fail after exactly `Patience` ticks with the message "unhideinteract2 holds 0, not 1". The test keeps the result in a local and checks it with `EXPECT_FALSE`, so the expected failure does not fail the test.

That case costs one full run of `Patience` ticks, which is the price of letting a wait run out for real. I accept it once, and only for `RunUntilVar`. `AdvanceUntilVar` builds its message through the same `Holds`, and its success path is exercised by the good side's test and by the main road, so a second exhausted wait would add little beyond the time it takes.

@@ -75,33 +75,33 @@
     ASSERT_TRUE(RunUntilCalled(MoveTo(Lorm, 2314)));
     Stand(Lorm, 2314);
     Clear({1305});
-    ASSERT_TRUE(RunUntil([&] { return Var("unhideinteract2") == 1; }));
+    ASSERT_TRUE(RunUntilVar("unhideinteract2", 1));
   }
   // The errand run with LORM arriving at each box, the room entered, LORM at 2317.
   void InTheRoom() {
     ASSERT_NO_FATAL_FAILURE(ErrandOffered());
     Use(Errand);
-    ASSERT_TRUE(RunUntil([&] { return Var("fetch1state") == 1; }));
+    ASSERT_TRUE(RunUntilVar("fetch1state", 1));
     Stand(Lorm, 2306);
-    ASSERT_TRUE(RunUntil([&] { return Var("fetch1state") == 2; }));
+    ASSERT_TRUE(RunUntilVar("fetch1state", 2));
     Stand(LormLater, 2307);
-    ASSERT_TRUE(RunUntil([&] { return Var("opendoor1") == 1; }));
+    ASSERT_TRUE(RunUntilVar("opendoor1", 1));
     Fire(399);
     ASSERT_TRUE(RunUntilCalled(MoveTo(LormLater, 2317)));
     Stand(LormLater, 2317);
-    ASSERT_TRUE(RunUntil([&] { return Var("unhideinteract3") == 1; }));
+    ASSERT_TRUE(RunUntilVar("unhideinteract3", 1));
   }
   // The moment played through LORM's plea.
   void PleaOver() {
     ASSERT_NO_FATAL_FAILURE(InTheRoom());
     Use(Moment);
-    ASSERT_TRUE(RunUntil([&] { return Var("ho13dialogflag") == 2; }));
+    ASSERT_TRUE(RunUntilVar("ho13dialogflag", 2));
   }
   // Player one's advance: the choice open.
   void ChoiceOpens() {
     ASSERT_NO_FATAL_FAILURE(PleaOver());
     PressAdvance();
-    ASSERT_TRUE(RunUntil([&] { return Var("ho13dialogflag") == 99; }));
+    ASSERT_TRUE(RunUntilVar("ho13dialogflag", 99));
   }
   // Player one presses advance on every tick until the call is made; false when not within
   // Patience ticks.
@@ -112,12 +112,38 @@
     }
     return false;
   }
-  bool AdvanceUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < Patience && !done(); ++i) PressAdvance();
-    return done();
+  // Ticks until the unit's variable `name` holds `value`; when it does not within Patience
+  // ticks, the failure says what it holds instead. The name is looked up once, so one the unit
+  // does not have is reported once and not on every tick.
+  testing::AssertionResult RunUntilVar(const char* name, int32_t value) {
+    const int32_t& variable = Var(name);
+    RunUntil([&] { return variable == value; });
+    return Holds(name, variable, value);
+  }
+  // The same with player one pressing advance on every one of those ticks.
+  testing::AssertionResult AdvanceUntilVar(const char* name, int32_t value) {
+    const int32_t& variable = Var(name);
+    for (int i = 0; i < Patience && variable != value; ++i) PressAdvance();
+    return Holds(name, variable, value);
+  }
+  static testing::AssertionResult Holds(const char* name, int32_t held, int32_t value) {
+    if (held == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << held << ", not " << value;
   }
 };
 using Ho13 = WorldTest<Ho13World>;
+
+// A wait for a variable that already holds the value takes no tick; one that runs out says what
+// the variable holds instead. Nothing has been fought here, so the errand is never offered.
+TEST_F(Ho13, AWaitForAVariableThatRunsOutSaysWhatItHolds) {
+  const int32_t start = Now();
+  EXPECT_TRUE(RunUntilVar("unhideinteract2", 0));
+  EXPECT_EQ(Now(), start);
+  const testing::AssertionResult offered = RunUntilVar("unhideinteract2", 1);
+  EXPECT_FALSE(offered);
+  EXPECT_EQ(Now(), start + Patience);
+  EXPECT_STREQ(offered.message(), "unhideinteract2 holds 0, not 1");
+}
 
 TEST_F(Ho13, ArrivalSwitchesTheMoneyOnRegistersItOnceAndHidesHo14WithBothPlayersIn) {
   Tick();
@@ -203,7 +229,7 @@
   for (int32_t m : {2304, 2305, 2306})
     world().AddPlacement(ho13, m, {100.0f * static_cast<float>(m - 2300), 0.0f, 7.0f, 1.0f});
   Use(Moment);
-  ASSERT_TRUE(RunUntil([&] { return Var("ho13dialogflag") == 2; }));
+  ASSERT_TRUE(RunUntilVar("ho13dialogflag", 2));
   EXPECT_EQ(world().Player(1).record.position.x, 400.0f) << "player one on 2304";
   EXPECT_EQ(world().Player(2).record.position.x, 500.0f) << "player two on 2305";
   EXPECT_EQ(world().Player(2).record.position.z, 7.0f);
@@ -310,7 +336,7 @@
     Ticks(5);
     EXPECT_EQ(Count(failed), 0) << "dying while the good side's line runs does not fail";
     world().Object(LormLater)->attributes[engine::AttrStateFlags] &= ~engine::ObjectDeadBit;
-    ASSERT_TRUE(AdvanceUntil([&] { return Var("moralitydone") == 1; }));
+    ASSERT_TRUE(AdvanceUntilVar("moralitydone", 1));
     EXPECT_EQ(Count("ShowText(412030)"), 1);
     EXPECT_EQ(Count(MoveTo(LormLater, 2320)), 0) << "the aftermath starts before LORM walks";
     ASSERT_TRUE(RunUntilCalled(MoveTo(LormLater, 2320)));
@@ -540,19 +566,19 @@
     ASSERT_TRUE(RunUntilCalled(MoveTo(Lorm, 2314)));
     Stand(Lorm, 2314);
     Clear({1305});
-    ASSERT_TRUE(RunUntil([&] { return Var("unhideinteract2") == 1; }));
+    ASSERT_TRUE(RunUntilVar("unhideinteract2", 1));
     Use(Errand);
-    ASSERT_TRUE(RunUntil([&] { return Var("opendoor1") == 1; }));
+    ASSERT_TRUE(RunUntilVar("opendoor1", 1));
     Fire(399);
     ASSERT_TRUE(RunUntilCalled(MoveTo(LormLater, 2317)));
     Stand(LormLater, 2317);
-    ASSERT_TRUE(RunUntil([&] { return Var("unhideinteract3") == 1; }));
+    ASSERT_TRUE(RunUntilVar("unhideinteract3", 1));
     Use(Moment);
-    ASSERT_TRUE(RunUntil([&] { return Var("ho13dialogflag") == 2; }));
+    ASSERT_TRUE(RunUntilVar("ho13dialogflag", 2));
     PressAdvance();
-    ASSERT_TRUE(RunUntil([&] { return Var("ho13dialogflag") == 99; }));
+    ASSERT_TRUE(RunUntilVar("ho13dialogflag", 99));
     Press(17, P2);
-    ASSERT_TRUE(AdvanceUntil([&] { return Var("moralitydone") == 1; }));
+    ASSERT_TRUE(AdvanceUntilVar("moralitydone", 1));
     ASSERT_TRUE(RunUntilCalled(State(2349, 1)));
     Ticks(65);
   });
